A MappedDrive can hold a drive letter that does not lead to its directory. On Windows this happens when the directory's path has characters outside ASCII, and under Wine it can happen when the path has no Unix form. Non-ASCII directories should map correctly and be unmapped again, and a directory without a Unix form should yield no drive, so that tests fail at the mapping and not later.

The MappedDrive constructor goes from Y down to M and keeps the first letter whose definition succeeds. Success here means only that the call returned true, and there are two ways in which that is not enough. On Windows, directory_ is UTF-8 like every other path in these tests, but it goes to DefineDosDeviceA, which reads it in the ANSI code page. Under Wine, the result of UnixPathOf goes straight into WineDefineDrive, where an empty path means that the drive is to be removed.

Take the directory C:\Prüfung on a system with code page 1252, with Y free. The two UTF-8 bytes of "ü" are read as two characters, so the present call defines Y: for C:\PrÃ¼fung. As far as I know, DefineDosDevice does not check that the target exists, so it probably returns true and letter_ becomes 'Y' for a drive that leads nowhere. Once both names go through Widen and DefineDosDeviceW, the target is C:\Prüfung itself. A plain path such as C:\Temp\a has the same bytes in both encodings and maps as it does today. If the process happens to run with UTF-8 as its ANSI code page, the old call is already right and the wide one gives the same mapping.

Under Wine, suppose UnixPathOf returns an empty string. The present loop then calls WineDefineDrive('Y', ""), which is a request to remove Y:. If the mount manager accepts that request, letter_ is 'Y' although no drive was made. If it refuses, the loop sends the same pointless request for each remaining free letter. I translate the path once before the loop and return when the result is empty, so letter_ stays 0, which already stands for no drive. The walk test asserts that Root() is not empty and says that no drive letter could be mapped, so it would then fail with the right message.

I could make WineDefineDrive reject an empty path, but the destructor relies on exactly that meaning to take the drive away, so the check belongs in the constructor. On the Windows side, the destructor has to change together with the constructor. It removes with DDD_EXACT_MATCH_ON_REMOVE, so the target it passes must be the same text that was defined. An ANSI removal after a wide definition would not match for C:\Prüfung, and the mapping would outlive the object. I therefore put the conversion into one small function, DefineDosDrive, which takes the flags and serves both the definition and the removal. Converting to the ANSI code page instead is no real alternative, because a name like 日本 has no place in most of those code pages.

A test should map a directory with a non-ASCII name, find a file through the drive root, and check that the letter is free again once the object is gone. The Wine case is harder to pin down, because it needs a path that Wine cannot translate, and which paths those are still has to be checked.

@@ -130,6 +130,14 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
 }
 
+// On Windows: defines the drive letter for the directory or, with the removal flags, takes that
+// definition away again. The directory is UTF-8, which the ANSI call would read in another code
+// page, so the names go through the wide call.
+bool DefineDosDrive(DWORD flags, char letter, const std::string& directory) {
+    const std::wstring drive = Widen(std::string(1, letter) + ":");
+    return DefineDosDeviceW(flags, drive.c_str(), Widen(directory).c_str()) != FALSE;
+}
+
 // unixPath empty: removes the drive.
 bool WineDefineDrive(char letter, const std::string& unixPath) {
     os::UniqueFile manager(CreateFileA("\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
@@ -289,15 +297,17 @@
 
 MappedDrive::MappedDrive(const std::string& directory) : directory_(directory) {
     throughWine_ = WineUnixFileNameFunction() != nullptr;
+    // WineDefineDrive takes an empty path as a request to remove the drive, and its success would
+    // pass for a mapping here. So a directory with no Unix form gets no letter.
+    const std::string unixPath = throughWine_ ? UnixPathOf(directory_) : std::string();
+    if (throughWine_ && unixPath.empty()) return;
     const DWORD used = GetLogicalDrives();
     // Takes the first free letter from Y down to M. Bit 0 of the mask is A, so Y is bit 24. A
     // letter that cannot be defined is passed over; if none works, letter_ stays 0 and the object
     // stands for no drive.
     for (char letter = 'Y'; letter >= 'M' && !letter_; --letter) {
         if (used & (1u << (letter - 'A'))) continue;
-        const std::string drive = std::string(1, letter) + ":";
-        bool defined = throughWine_ ? WineDefineDrive(letter, UnixPathOf(directory_))
-                                    : DefineDosDeviceA(0, drive.c_str(), directory_.c_str()) != FALSE;
+        const bool defined = throughWine_ ? WineDefineDrive(letter, unixPath) : DefineDosDrive(0, letter, directory_);
         if (defined) letter_ = letter;
     }
 }
@@ -308,10 +318,9 @@
     if (throughWine_) {
         WineDefineDrive(letter_, {});
     } else {
-        const std::string drive = std::string(1, letter_) + ":";
         // With an exact match on the directory only this definition goes; any other on the same
-        // letter stays.
-        DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive.c_str(), directory_.c_str());
+        // letter stays. The match needs the same text as the definition, hence the same function.
+        DefineDosDrive(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, letter_, directory_);
     }
 }
 
